The tick code works out the same things more than once. tickText corrects for a 2.5 mantissa separately in its exponent branch and its fixed branch, and finds a power of ten with the same tolerance expression that stepDigits uses. The position along the axis and the width of a text are also spelled out twice, once for the room at the ends and once for the spacing. These rules should each be stated once, so that they cannot drift apart when someone adjusts them. Tick values, their texts and the choice of step must stay exactly as they are.

The awkward part starts with StepDigits. It holds a power of ten and a flag named quarter, and neither is what tickText needs. What tickText needs is the place of the last digit that a step requires. It has to assemble that from the two fields, and it does so twice: the exponent branch adds `digits.quarter ? 1 : 0` to a difference of powers, and the fixed branch adds the same expression to the negated power. Anyone who changes how a 2.5 mantissa is treated has to find both places.

The fix is to return the finished quantity instead of its ingredients. If lastDigitPower gives the power of ten of the last digit, which is the step's own power, or one below it for a mantissa of 2.5, then the fixed form needs `-lastPower` decimals, held at 0 from below. The exponent form needs the distance from the value's first digit to that last digit, clamped to 1 to 10 as today. The struct then has no purpose, and the conditional appears once, inside the function that looks at the mantissa.

The arithmetic is the same integers regrouped. For a value and step of 0.25, the present code gets power -1 and quarter true, so it computes 1 + 1 = 2 decimals. The new code gets a last power of -2 and negates it to 2, so the text is "0.25" both ways. For a step of 250 the present sum is -2 + 1 = -1, which std::max raises to 0. The new last power is 1, its negation is again -1, and the result is again 0 decimals.

The exponent branch works out the same way. Take a value of 1250000 on a step of 250000. Today the value's power is 6, the step's power is 5 and the flag adds 1, so decimals is 6 - 5 + 1 = 2. With the new functions the last power is 4 and 6 - 4 is 2. The width passed on to kavren::exponentForm is 9 in both cases, which yields "1.25E+06".

The second repetition is the expression that finds a power of ten: the floor of log10 plus 1e-9. It stands in stepDigits with a comment that explains the tolerance, and again in tickText without one. The two results are subtracted from each other, so they should follow the same rounding rule. I move the expression into leadingPower and keep the explanation there. tickText passes it std::fabs(value), and a value close to 0 has already returned "0" before that point, so the logarithm does not meet a zero there.

The third repetition is geometric. withinRoom turns a tick's offset into a length with a division by `high - low` and a multiplication by axis.length, and the spacing test in valueTicks does the same with step and span. Both also multiply a character count by axis.characterWidth. I give these two conversions names, alongAxis and textWidth, so that the room test and the spacing test plainly measure in the same units.

I keep the order of the floating-point operations, because both tests compare doubles and a regrouped product could tip a borderline case. alongAxis divides first and multiplies second, as both present expressions do, and half a text is still the full width divided by 2. The one character of spacing is now added to the count before it is converted to double, instead of after. For the length of a tick text that is exact either way. withinRoom takes the span instead of high, and the caller's span is the same subtraction, `high - low`.

With the conversions in place, the loop that finds the widest text and the comparison that uses it belong together, so I move them into textsApart. The loop body in valueTicks then reads as its three decisions: skip a step without ticks, judge the spacing, and drop the ticks that do not fit at the ends. I considered a function for the widest text alone, but the comparison is the only thing that uses that number, so it would leave half of the rule behind in the loop.

The order of the last two decisions matters, and it must survive the move. The spacing is judged on the ticks before withinRoom removes any. Take an axis from 0 to 100 with a length of 115, a character width of 6, a candidate step of 20 and 5 units of room after the end. The text "100" makes the widest count 3, so the spacing needed is 24, while the ticks are about 23 apart, and the step is refused. withinRoom would drop "100", because 115 + 9 is beyond 120. Judged afterwards, the widest count would be 2, the need would be 18, and the step would pass. I therefore store the verdict in a local before the call and keep a comment that says why.

The loop also has two exits for the same data: it returns ticks when the spacing is enough, and otherwise moves them into coarsest. I assign to coarsest in both cases and return it when the texts are apart. The result is the same vector, because a successful step returned its trimmed ticks before and still does. A step whose ticks are all left out at the ends still replaces the earlier candidate, as it does now. In ticksOf I also name the product `i * step`, which is written twice in one statement, so that the tick's value and the number that is formatted are clearly the same.

Nothing changes for callers. plot_svg.cpp and total_curve_picture.cpp call valueTicks with the low and high of a frame, and its signature stays, as does that of tickText. The new functions sit in the unnamed namespace beside the ones they replace, and they need nothing beyond the headers that the code already uses.

The existing tests of valueTicks should pass untouched, and that is the main check on a change like this. If I wanted to pin more down, I would take the 0 to 100 axis of length 115, since it fails as soon as the spacing is judged after the ends are trimmed. I would also check tickText directly with steps of 0.25, 250 and 250000, which cover the 2.5 mantissa in the fixed form, the hold at 0 decimals and the exponent form.

@@ -20,18 +20,19 @@
 constexpr int MostTicks = 8;
 constexpr double Mantissas[] = {1, 2, 2.5, 5};
 
-// The power of ten of a step and whether its mantissa is 2.5, which needs a digit more.
-struct StepDigits {
-    int power = 0;
-    bool quarter = false;
-};
+// The power of ten of the first digit of `size`, which is above 0: 2 for 250, -1 for 0.25.
+int leadingPower(double size) {
+    // The 1e-9 keeps a power of ten from falling to the power below when log10 comes out a hair
+    // low.
+    return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
 
-StepDigits stepDigits(double step) {
-    // The 1e-9 keeps a power of ten from falling to the power below when log10 comes out a hair
-    // low. A step of 250 gives power 2 and mantissa 2.5.
-    const int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+// The power of ten of the last digit that a step needs: that of its first digit, or the one
+// below when its mantissa is 2.5. A step of 20 gives 1, and so does one of 250.
+int lastDigitPower(double step) {
+    const int power = leadingPower(step);
     const double mantissa = step / std::pow(10.0, power);
-    return {power, std::fabs(mantissa - 2.5) < 1e-6};
+    return std::fabs(mantissa - 2.5) < 1e-6 ? power - 1 : power;
 }
 
 // The report's notation: the exponent form for sizes of 1000000 or more and of 0.0001 or
@@ -52,17 +53,38 @@
     }
     const bool exponent = wantsExponentForm(std::max(std::fabs(first), std::fabs(last)) * step);
     for (double i = first; i <= last; ++i) {
-        ticks.push_back({i * step, tickText(i * step, step, exponent)});
+        const double value = i * step;
+        ticks.push_back({value, tickText(value, step, exponent)});
     }
     return ticks;
 }
 
+// The length on the axis of a `part` of the `span` of values that the axis covers.
+double alongAxis(double part, double span, const AxisSpace& axis) {
+    return part / span * axis.length;
+}
+
+// The length on the axis of a text of so many characters.
+double textWidth(std::size_t characters, const AxisSpace& axis) {
+    return static_cast<double>(characters) * axis.characterWidth;
+}
+
+// Whether ticks `step` apart have room for the widest of their texts and a character more.
+bool textsApart(const std::vector<ValueTick>& ticks, double step, double span,
+                const AxisSpace& axis) {
+    std::size_t widest = 0;
+    for (const ValueTick& tick : ticks) {
+        widest = std::max(widest, tick.text.size());
+    }
+    return alongAxis(step, span, axis) >= textWidth(widest + 1, axis);
+}
+
 // The ticks whose texts stay within the axis's room.
-std::vector<ValueTick> withinRoom(std::vector<ValueTick> ticks, double low, double high,
+std::vector<ValueTick> withinRoom(std::vector<ValueTick> ticks, double low, double span,
                                   const AxisSpace& axis) {
     std::erase_if(ticks, [&](const ValueTick& tick) {
-        const double at = (tick.value - low) / (high - low) * axis.length;
-        const double half = static_cast<double>(tick.text.size()) * axis.characterWidth / 2;
+        const double at = alongAxis(tick.value - low, span, axis);
+        const double half = textWidth(tick.text.size(), axis) / 2;
         return at - half < -axis.roomBefore || at + half > axis.length + axis.roomAfter;
     });
     return ticks;
@@ -74,16 +96,15 @@
     if (std::fabs(value) < step * 1e-6) {
         return "0";
     }
-    const StepDigits digits = stepDigits(step);
+    const int lastPower = lastDigitPower(step);
     const Real real = Real::fromDouble(value);
     if (exponentForm) {
-        const int power = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
-        const int decimals = std::clamp(power - digits.power + (digits.quarter ? 1 : 0), 1, 10);
+        const int decimals = std::clamp(leadingPower(std::fabs(value)) - lastPower, 1, 10);
         return std::string(trimBlanks(kavren::exponentForm(real, decimals + 7)));
     }
-    // A step of 0.25 has power -1 and the extra digit, so 2 decimals; 250 comes to -1 and is held
+    // A step of 0.25 has its last digit at power -2, so 2 decimals; 250 comes to -1 and is held
     // at 0.
-    return fixedForm(real, 1, std::max(0, -digits.power + (digits.quarter ? 1 : 0)));
+    return fixedForm(real, 1, std::max(0, -lastPower));
 }
 
 std::vector<ValueTick> valueTicks(double low, double high, const AxisSpace& axis) {
@@ -101,18 +122,12 @@
             if (ticks.empty()) {
                 continue;
             }
-            std::size_t widest = 0;
-            for (const ValueTick& tick : ticks) {
-                widest = std::max(widest, tick.text.size());
+            // The spacing is judged first, so that it also counts ticks left out at the ends.
+            const bool apart = textsApart(ticks, step, span, axis);
+            coarsest = withinRoom(std::move(ticks), low, span, axis);
+            if (apart) {
+                return coarsest;
             }
-            // The widest text is measured before this, so the spacing test also counts ticks left
-            // out at the ends.
-            ticks = withinRoom(std::move(ticks), low, high, axis);
-            if (step / span * axis.length >=
-                (static_cast<double>(widest) + 1) * axis.characterWidth) {
-                return ticks;
-            }
-            coarsest = std::move(ticks);
         }
     }
     return coarsest;
